The test program never looks at what the pad-info operation returns. That result is documented as true when the file was written, and it is how a caller can tell a saved name or deadzone from one that lives only in memory. Today an implementation that always answered yes would pass.

Please have the tests cover the result both ways: true for a normal save, with the file holding the new values, and false for a missing GUID, a full pad table, no free store, no spec, and a file that cannot be read. Existing checks stay.

The pad-info operation is declared as returning a bool that is true when the file was written. The other operations that change a pad return nothing, so this result is the direct way for a caller to learn that a name or a deadzone did not reach the disk. In the pad operations test, both calls to `psx_pad_binds_set_pad_info` discard it. They check the name, the custom flag and the deadzone afterwards, but those values come from the queries, which probably answer from the loaded store and not from the file.

That leaves a real gap. Suppose the operation returned true unconditionally, or returned false after a good save. Under the present lines, the call with `""`, 0 and -1 followed by a deadzone of 10 passes in either case, because nobody reads the result. With the result asserted, a false answer after that save fails at once, and an unconditional true fails in every situation where nothing can be written.

I could write one separate test for the result, but it would have to rebuild every awkward situation from scratch: a full pad table, four bound stores, a folder in place of the file. The existing tests already set these up and already call the sibling operations in them. The store slots are also shared by the whole program, so a new spec for a new test would disturb the limits test. I therefore put the checks where each situation already exists.

For the successful case a bare true is not enough, since the result is a statement about the file. After the first call I also look in the file for the kept name `Mine`, a deadzone of 10 and `name_custom = 0`. After the second call, which passes 120, the file has to hold the name `Other` and a deadzone of 100, the same clamped value that the query gives. The second call passes 5 as the custom flag. I do not pin how that number is written, because the present checks only establish that the query answers 1 for it.

The refusals without a GUID fit beside the other operations that must do nothing. An empty and a null GUID both have to give false, and the comparison with `before` that follows then also proves that these two calls leave the file alone. I leave out an unknown but valid GUID: the pad-info operation probably creates that pad, but the neighbouring lines do not settle it, and a test should not guess.

The full pad table works the same way. `guid17` is already refused by noting, capturing and renaming, and the file is then compared with its starting text. A pad-info call for the same GUID has to return false and falls under the same count and file comparison. It goes before those two checks so that they cover it.

The fifth spec needs more care, because every refused call for it prints a message, and the present check compares the captured text with an exact number of copies. If I added my call inside that capture, the exact comparison would also depend on how often the pad-info operation looks for its store. I use a second capture instead and only require that the message appears in it. That keeps the existing comparison exactly as it is and still keeps the expected message out of the test output. The check that `fifth.ini` does not exist then runs after my call too. A null spec belongs here as well and gives false.

The fourth spec gives a useful positive example in the same place. Its default deadzone is 7, and the test has just stored 5 for the pad. A pad-info call with -1 must return true and move the deadzone to 7, so the generic form is covered along with its rule that a negative deadzone means the default of the spec.

The unreadable files matter most to a user. With a folder in place of the file, the call has to return false while the new name, the custom flag and the deadzone of 40 stay usable in memory, as the test already expects of a noted deadzone of 20. For the file grown to `kBindingFileMax + 1`, the call also returns false, and the existing size and content checks come after it. I then shrink that file back to the size it had before it grew. Its first bytes are untouched by the growth, so it is readable again, and the next call must return true, store a deadzone of 60 and keep the `[runtime]` lines. This shows that a failed save does not leave the store refusing for good.

No existing expectation changes its value or goes away, and the program itself stays as it is. The only new assumption is the documented meaning of the result, which is exactly what these checks are meant to hold in place.

@@ -340,13 +340,21 @@
     EXPECT_EQ(psx_pad_binds_has_custom_name(f, kGuidA), 1);
     EXPECT_EQ(psx_pad_binds_deadzone(f, kGuidA), 100);
 
-    // Pad info sets all three; an empty name keeps the stored one.
-    psx_pad_binds_set_pad_info(f, kGuidA, "", 0, -1);
+    // Pad info sets all three and tells whether the file was written; an empty name keeps
+    // the stored one.
+    const std::string section = "[mapping." + std::string(kGuidA) + "]\n";
+    EXPECT_TRUE(psx_pad_binds_set_pad_info(f, kGuidA, "", 0, -1));
+    EXPECT_NE(read().find("[gamepads]\n" + std::string(kGuidA) + " = Mine\n"), std::string::npos);
+    EXPECT_NE(read().find(section + psx_line("deadzone", "10") + "name_custom = 0\n"), std::string::npos);
     psx_pad_binds_pad_name(f, kGuidA, name, sizeof name);
     EXPECT_STREQ(name, "Mine");
     EXPECT_EQ(psx_pad_binds_has_custom_name(f, kGuidA), 0);
     EXPECT_EQ(psx_pad_binds_deadzone(f, kGuidA), 10);
-    psx_pad_binds_set_pad_info(f, kGuidA, "Other", 5, 120);
+    EXPECT_TRUE(psx_pad_binds_set_pad_info(f, kGuidA, "Other", 5, 120));
+    EXPECT_NE(read().find("[gamepads]\n" + std::string(kGuidA) + " = Other\n"), std::string::npos);
+    EXPECT_NE(read().find(section + psx_line("deadzone", "100")), std::string::npos);
+    psx_pad_binds_pad_name(f, kGuidA, name, sizeof name);
+    EXPECT_STREQ(name, "Other");
     EXPECT_EQ(psx_pad_binds_has_custom_name(f, kGuidA), 1);
     EXPECT_EQ(psx_pad_binds_deadzone(f, kGuidA), 100);
     psx_pad_binds_note_pad(f, kGuidB, "Second", -1);
@@ -362,6 +370,8 @@
     psx_pad_binds_set_from_input(f, "", 0, 1, 0, 0);
     psx_pad_binds_note_pad(f, nullptr, "Name", 5);
     psx_pad_binds_rename_pad(f, "", "Name");
+    EXPECT_FALSE(psx_pad_binds_set_pad_info(f, "", "Name", 1, 5));
+    EXPECT_FALSE(psx_pad_binds_set_pad_info(f, nullptr, "Name", 1, 5));
     EXPECT_EQ(read(), before);
     EXPECT_EQ(psx_pad_binds_pad_count(f), 2);
 
@@ -422,6 +432,7 @@
     n64_pad_binds_note_pad(p.c_str(), "guid17", "Late", 40);
     n64_pad_binds_set_from_input(p.c_str(), "guid17", 0, 1, 0, 0);
     n64_pad_binds_rename_pad(p.c_str(), "guid17", "Late");
+    EXPECT_FALSE(n64_pad_binds_set_pad_info(p.c_str(), "guid17", "Late", 1, 40));
     EXPECT_EQ(n64_pad_binds_pad_count(p.c_str()), 16);
     EXPECT_EQ(read(), file);  // nothing was written at all
     n64_pad_binds_note_pad(p.c_str(), "guid3", "Known", -1);
@@ -464,11 +475,19 @@
     std::snprintf(expected, sizeof expected, "[pad_binds] no free store for spec %p \u2014 raise LUM_PAD_MAX_STORES\n",
                   static_cast<const void*>(&kFifth));
     EXPECT_EQ(err, std::string(expected) + expected + expected + expected);
+    // Pad info answers that nothing was written, without a store as without a spec.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(pad_binds_set_pad_info(&kFifth, path("fifth.ini").c_str(), kGuidA, "Pad", 1, 5));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(expected), std::string::npos);
+    EXPECT_FALSE(pad_binds_set_pad_info(nullptr, path("fifth.ini").c_str(), kGuidA, "Pad", 1, 5));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "fifth.ini"));
 
     // The four bound stores keep working.
     pad_binds_note_pad(&kFourth, path("fourth.ini").c_str(), kGuidA, "Pad", 5);
     EXPECT_EQ(pad_binds_deadzone(&kFourth, path("fourth.ini").c_str(), kGuidA), 5);
+    EXPECT_TRUE(pad_binds_set_pad_info(&kFourth, path("fourth.ini").c_str(), kGuidA, "Set", 1, -1));
+    EXPECT_EQ(pad_binds_deadzone(&kFourth, path("fourth.ini").c_str(), kGuidA), 7);
+    EXPECT_NE(read("fourth.ini").find(std::string(kGuidA) + " = Set\n"), std::string::npos);
     psx_pad_binds_note_pad(path("psx.ini").c_str(), kGuidA, "Pad", 5);
     EXPECT_EQ(psx_pad_binds_pad_count(path("psx.ini").c_str()), 1);
     EXPECT_EQ(pad_binds_store_for(nullptr, path("psx.ini").c_str()), nullptr);
@@ -506,16 +525,33 @@
     psx_pad_binds_note_pad(p.c_str(), kGuidA, "Pad", 20);
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "input.ini"));
     EXPECT_EQ(psx_pad_binds_deadzone(p.c_str(), kGuidA), 20);
+    // Pad info tells that the change did not reach the file.
+    EXPECT_FALSE(psx_pad_binds_set_pad_info(p.c_str(), kGuidA, "Named", 1, 40));
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "input.ini"));
+    char name[64];
+    psx_pad_binds_pad_name(p.c_str(), kGuidA, name, sizeof name);
+    EXPECT_STREQ(name, "Named");
+    EXPECT_EQ(psx_pad_binds_has_custom_name(p.c_str(), kGuidA), 1);
+    EXPECT_EQ(psx_pad_binds_deadzone(p.c_str(), kGuidA), 40);
     EXPECT_EQ(label(psx_pad_binds_spec, kGuidA, 0), "dpup");
 
     // A file that turns unreadable between load and save keeps its lines.
     write("[runtime]\nkeep = me\n[mapping]\nls_up = lefty-\n", "later.ini");
     const std::string later = path("later.ini");
     pad_binds_store_for(&psx_pad_binds_spec, later.c_str());
+    const auto readable_size = std::filesystem::file_size(dir_ / "later.ini");
     std::filesystem::resize_file(dir_ / "later.ini", kBindingFileMax + 1);
     psx_pad_binds_note_pad(later.c_str(), kGuidB, "Pad", 20);
+    EXPECT_FALSE(psx_pad_binds_set_pad_info(later.c_str(), kGuidB, "Named", 1, 40));
     EXPECT_EQ(std::filesystem::file_size(dir_ / "later.ini"), kBindingFileMax + 1);
     EXPECT_EQ(read("later.ini").substr(0, 20), "[runtime]\nkeep = me\n");
+
+    // Readable again, the file takes the next change and still keeps its lines.
+    std::filesystem::resize_file(dir_ / "later.ini", readable_size);
+    EXPECT_TRUE(psx_pad_binds_set_pad_info(later.c_str(), kGuidB, "Named", 1, 60));
+    EXPECT_EQ(read("later.ini").substr(0, 20), "[runtime]\nkeep = me\n");
+    EXPECT_NE(read("later.ini").find("[mapping." + std::string(kGuidB) + "]\n" + psx_line("deadzone", "60")),
+              std::string::npos);
 }
 
 TEST(PadBindsPaths, SiblingInputIni) {
